In the test-name tests, the step that creates a folder can fail silently, and the check that folders are left out then passes without testing anything. When a comparison of name lists fails, the message also does not spell out the names that came back. A failed setup should stop the test with a clear message, and a failed list comparison should show both the expected and the actual names, so the cause can be read from the output.

The result of `mkdir` for «Папка» is thrown away. If that call returns false, the working folder holds only files, and the expected list Биология, Химия, algebra still matches. The comment says that the folder's absence from the list shows that entries must also be files, but in that situation the absence shows nothing. Other fixture steps are stricter: `WorkingFolder::Write` throws when a file cannot be written. The folder step should fail just as visibly.

The second weakness is in the messages. The folder comparison adds no text of its own, and the ordering comparison adds only `want`. How GoogleTest prints a `QStringList` by itself depends on the Qt version, and Cyrillic names probably do not come out as readable text. The returned names matter most when the order is wrong, so I keep the result in `got` and print both lists, joined with `join(u',')` and converted by `toStdString()`, as the ordering test already does for `want`.

For the folder step I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the comparison that follows has little meaning without the folder. The test body returns void, so a fatal assertion is allowed there. Throwing an exception, as the fixture does, would also stop the test, but an assertion with the path in its message fits this place better.

Suppose `mkdir` returns false. Today the test passes; with the check it stops and names the working folder. Suppose instead that `TestNamesIn` wrongly lets folders through. Today the comparison fails without any message of its own; afterwards the message has "want: Биология,Химия,algebra" and, on the next line, "got:  Биология,Папка,Химия,algebra", so the intruder is obvious. In the ordering test, if 10 класс came before 9 класс, the present text would give only the wanted order, while the new text gives both. The expected values stay the same, and on a successful run neither message is printed.

@@ -26,10 +26,14 @@
         folder.Write(QString::fromUtf8(name), "x");
     // The folder's name has no dot and would pass the name check, so its absence from the list
     // shows that entries must also be files.
-    QDir(folder.path()).mkdir(QStringLiteral("Папка"));
-    EXPECT_EQ(TestNamesIn(folder.path()),
-              QStringList({QStringLiteral("Биология"), QStringLiteral("Химия"),
-                           QStringLiteral("algebra")}));
+    // If it could not be made, the comparison below would pass without checking that.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Папка")))
+        << "cannot make a folder in " << folder.path().toStdString();
+    const QStringList want = {QStringLiteral("Биология"), QStringLiteral("Химия"),
+                              QStringLiteral("algebra")};
+    const QStringList got = TestNamesIn(folder.path());
+    EXPECT_EQ(got, want) << "want: " << want.join(u',').toStdString()
+                         << "\ngot:  " << got.join(u',').toStdString();
 }
 
 // Digits compare as whole numbers, so 9 precedes 10 although the character 1 sorts before 9.
@@ -55,7 +59,10 @@
         // index lets the loop end below zero.
         for (qsizetype i = want.size() - 1; i >= 0; --i)
             folder.Write(want[i], "x");
-        EXPECT_EQ(TestNamesIn(folder.path()), want) << want.join(u',').toStdString();
+        // Both orders are spelled out, so a failure shows which names changed places.
+        const QStringList got = TestNamesIn(folder.path());
+        EXPECT_EQ(got, want) << "want: " << want.join(u',').toStdString()
+                             << "\ngot:  " << got.join(u',').toStdString();
     }
 }
 
